When the publisher refuses a version that is already published with other content, the message does not say what differs. A user cannot tell a stray file from a real content change, or from a mere change of options, before choosing between a new version and --force. The refusal should also give the number of added, changed and removed files and name one of them, or say that no file differs.

The refusal fills its text with only the package, version, os and architecture. It says that the build is "already published with other content" and offers two ways out: a new version or --force. The right choice depends on what differs, and the message gives no hint of that. A log file left in the input directory, a rebuilt executable and a different launch parameter all produce the same sentence. Yet the information is at hand, because `pExisting` names the published documents and `Report.m_Package.m_Configuration` holds the new build as the launcher reads it.

I compare the two parsed configurations rather than the JSON bytes. A byte comparison can only say which document differs, whereas the user thinks in files of the package directory. A path that exists only in the new build counts as added, a path with a different `m_UnpackedHash` as changed, and a path that exists only in the published build as removed. I give counts and one example path instead of a full list, since a game build can differ in thousands of files and this text ends up as a single error message. The example is the first added or changed file, and a removed file is named only when there is no added or changed one.

Take client 1.0 for windows x86_64, published with data/a.pak, and a second attempt with a different data/a.pak plus a new readme.txt. At present the message ends with "(or replace it with --force)". With the new lines it continues with "; files added: 1, changed: 1, removed: 0, for example 'data/a.pak'". If only the launch parameters differ, all three counts are zero. The message then says that no file was added, changed or removed and that only other values in the documents differ, which points the user to the options.

The published documents may be missing or damaged, and that must not hide the refusal itself. `describeDifference` therefore catches the `TPublishError` from `readPublished` and keeps the default-constructed reader, which is invalid. A document that can be read but does not parse also gives an invalid reader, so both cases end in the same remark that the files cannot be compared. The existing wording stays in front of the new part, so anything that looks for that wording still finds it. The path is the last argument filled into the helper's text, and the outer `arg` call replaces all its markers at once, so a percent sign in a file name does no harm.

Tests already expect `publish()` to throw for some inputs, and the exception type here stays `TPublishError`. A new test should publish a version and then try it again with one file altered, one added and one removed, and check the three counts and the example path. A second case should change only the parameters and expect the sentence for zero differences. A third should damage the published package document and check that the refusal still appears with its version and the --force advice.

@@ -62,6 +62,55 @@
         Build.m_AssetDocument.isEmpty() ? QByteArray() : Store.readFile(Build.m_AssetDocument);
     return TPackageConfigurationReader(Store.readFile(Build.m_PackageDocument), Assets, Store.baseUrl(),
                                        Store.baseUrl());
+}
+
+// Says how the files of a new build differ from those of the published one, for the message that
+// refuses to replace it: the number of files added, changed and removed, and one of them by name.
+QString describeDifference(const TPublisherStore& Store, const TPublishedBuild& Published,
+                           const TPackageConfigurationReader& New)
+{
+    TPackageConfigurationReader Old;
+    try
+    {
+        Old = readPublished(Store, Published);
+    }
+    catch (const TPublishError&)
+    {
+        // Old stays invalid, which is answered below: the refusal matters more than this detail.
+    }
+    if (!Old.isValid())
+        return QStringLiteral("its published documents are not readable, so the files cannot be compared");
+
+    int Added = 0;
+    int Changed = 0;
+    int Removed = 0;
+    QString Example;
+    for (const launcher::TFileInPackage& File : New.files())
+    {
+        const launcher::TFileInPackage* pOld = Old.findFile(File.m_LocalFile);
+        if (pOld && pOld->m_UnpackedHash == File.m_UnpackedHash)
+            continue;
+        ++(pOld ? Changed : Added);
+        if (Example.isEmpty())
+            Example = File.m_LocalFile;
+    }
+    for (const launcher::TFileInPackage& File : Old.files())
+    {
+        if (New.findFile(File.m_LocalFile))
+            continue;
+        ++Removed;
+        if (Example.isEmpty())
+            Example = File.m_LocalFile;
+    }
+    // Options such as the parameters or the variant change the documents but no file.
+    if (Example.isEmpty())
+        return QStringLiteral("no file was added, changed or removed, only other values in the "
+                              "documents differ");
+    return QStringLiteral("files added: %1, changed: %2, removed: %3, for example '%4'")
+        .arg(Added)
+        .arg(Changed)
+        .arg(Removed)
+        .arg(Example);
 }
 
 } // namespace
@@ -182,8 +231,9 @@
             throw TPublishError(
                 QStringLiteral("%1 %2 (%3 %4) is already published with other content; launchers "
                                "that have it would not update, so publish a new version (or "
-                               "replace it with --force)")
-                    .arg(Build.m_Package, Build.m_Version, Build.m_Os, Build.m_Architecture));
+                               "replace it with --force); %5")
+                    .arg(Build.m_Package, Build.m_Version, Build.m_Os, Build.m_Architecture,
+                         describeDifference(Store, *pExisting, Report.m_Package.m_Configuration)));
     }
     // An unchanged republish writes nothing, not even the index.
     if (!Report.m_Unchanged)
